The latitude step and the longitude step of the sky view each carry their own copy of the same rule: move the coordinate, and when it passes the limit in the direction of the step, beep and hold it there. The rule should stand once and serve both, so that the two cannot drift apart. Positions, limits and beeps must stay exactly as they are.

`stepLatitude` adds `degrees` to the latitude and then makes two checks. A northward step that ends above `kLatitudeLimit` beeps and puts the latitude at the limit, and a southward step that ends below `-kLatitudeLimit` does the same on the other side. `stepLongitude` opens each pass of its loop with the same addition and the same pair of checks, only with 180 as the bound. The two blocks differ in the variable and the limit and in nothing else, so a change to how a step is held would have to be made twice, with four comparisons to keep consistent.

I put the rule into one helper in the same unnamed namespace, `stepHeld`, which takes the machine for the beep, the coordinate by reference, the step and the limit. `stepLatitude` then becomes a single call with `kLatitudeLimit`, and the loop in `stepLongitude` starts with a call that passes 180. The zone and local hour lines that follow in the loop remain where they are, because they belong to the longitude alone. The helper has to run inside the loop, not before it, since every attempt moves the longitude again and needs the check again.

`std::clamp` looks shorter, but it does not tell whether it changed anything, so the beep would still need a comparison of its own. It would also pull a value back from the limit opposite to the step, which the present code does not do: it tests the upper limit only for a positive step and the lower one only for a negative step. I keep both sign tests, the strict comparisons and the order of beep first, then assignment. A coordinate that lands exactly on its limit therefore still makes no sound.

Two inputs show that the results agree. With the latitude at 89.9 and a step of 0.5, the present lines reach about 90.4, beep once and store 89.99999; `stepHeld` makes the same addition, takes the same branch and stores the same value. With the longitude at -178 and a step of -5, the present lines reach -183, beep once and store -180 before the zone is derived; the helper receives 180 as the limit, compares against -180 and leaves the same -180 for `timeZoneHours`. Any further beep because the local hour falls outside 0 to 23 comes after this point and is not touched.

Nothing else has to change: the helper is local to this file, and callers reach the steps through `dispatchSkyKey`, whose signature is unaffected. Tests should pin the held value and the limit beep for both coordinates at both ends, plus one step that stays inside the limits and makes no limit beep. For the longitude cases the local hour should be chosen so that it remains in range at the new zone; otherwise the undo adds its own beep and hides what is being checked.

@@ -91,18 +91,23 @@
     s.moment.midnightCenturies = midnightCenturies(midnight);
 }
 
+/// Moves `coordinate` by `degrees`; a step that passes +-`limit` in its own
+/// direction is held there with a beep.
+void stepHeld(platform::Machine& m, double& coordinate, double degrees, double limit) {
+    coordinate += degrees;
+    if (degrees > 0 && coordinate > limit) {
+        m.beep();
+        coordinate = limit;
+    }
+    if (degrees < 0 && coordinate < -limit) {
+        m.beep();
+        coordinate = -limit;
+    }
+}
+
 /// Moves the latitude by `degrees`, held at +-89.99999 with a beep.
 void stepLatitude(UmbrixState& state, double degrees) {
-    double& latitude = state.sky.input.latitude;
-    latitude += degrees;
-    if (degrees > 0 && latitude > kLatitudeLimit) {
-        state.frame.machine.beep();
-        latitude = kLatitudeLimit;
-    }
-    if (degrees < 0 && latitude < -kLatitudeLimit) {
-        state.frame.machine.beep();
-        latitude = -kLatitudeLimit;
-    }
+    stepHeld(state.frame.machine, state.sky.input.latitude, degrees, kLatitudeLimit);
 }
 
 /// Moves the longitude by `degrees` (held at +-180 with a beep) keeping the
@@ -116,15 +121,7 @@
     // The undo brings the original longitude back, whose hour is in range;
     // the attempt count only guards against a loop that never ends.
     for (int attempt = 0;; ++attempt) {
-        longitude += degrees;
-        if (degrees > 0 && longitude > 180) {
-            m.beep();
-            longitude = 180;
-        }
-        if (degrees < 0 && longitude < -180) {
-            m.beep();
-            longitude = -180;
-        }
+        stepHeld(m, longitude, degrees, 180);
         s.moment.zoneOffset = astro::timeZoneHours(longitude);
         s.input.localHour = s.universalHourPart + s.moment.zoneOffset;
         if (s.input.localHour >= 0 && s.input.localHour <= 23) {
